When the device decoder fuzz target hits a broken check, the run just stops, with no word on which rule failed or what value broke it. Whoever triages the saved input has to replay it under a debugger. Each failing check should say on standard error which callback or container broke its rule, along with a telling number, before the run stops as it does today.

Every check in this target goes through `FUZZ_CHECK`, which calls `__builtin_trap()` when its condition is false and prints nothing. The callbacks set in the `FuzzLink` constructor and the two size checks at the end of an input therefore all fail in the same silent way. A backtrace may give the place, but it does not give the value, and for decoder bugs the value is usually the first clue. The style list check is the vaguest, because it joins the id range and the trimmed name in one condition, so even the exact line does not tell which half failed.

`FUZZ_CHECK` itself comes from `FuzzText.h`, which probably serves other targets too, so I leave it alone. It also receives only a condition, so it could print the expression but not the number behind it. Instead I add a small local function, `reportUnless`, which takes the condition, a description of the failure and a number, prints a line when the condition is false, and returns the condition. Each call stays wrapped in `FUZZ_CHECK`. I prefer that to trapping inside the function, because the trap then still belongs to the individual check, and crashes at different checks are less likely to look alike when they are grouped by location.

Take a bar value of 200 reaching `onBar`. Today `v < 128` is false and the process traps without output. With the change it first writes `device_decoder: onBar outside 0-127: 200` to standard error and then traps. Now take a style with id 7 whose name ends in a space. Today the joined condition fails, and nothing separates that from a bad id. With the change the id check passes, and the name check writes `device_decoder: onStyleList name not trimmed, style id: 7` before it traps.

The bounds have to stay exactly as they are. The tempo condition keeps `40 + 256` as its exclusive limit, so the text says 40-295, and the id limit of 16384 becomes 0-16383 in words. For the name and SD text checks no single number is at fault, so I print the style id and the text length as the nearest help. The two container sizes are `size_t`, and I cast them explicitly to `long long`, the type of the function's number parameter. `pendingStyles.size()` is still read while `link.lock` is held. Standard error is not fully buffered, so I do not expect the line to be lost at the trap, and a plain `fprintf` is enough.

Inputs that pass today still pass and print nothing, because each condition is the same or, for styles, the same two halves tested in turn. The description and the number are now evaluated on every call, including `text.length()`, which is a small cost. There is no natural place for a unit test here. The useful check by hand is to narrow one bound temporarily, replay an input that crosses it, and confirm that the line appears and the process still traps.

@@ -5,27 +5,47 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+
 // The fuzzer's bytes are cut into messages as a MIDI input would deliver them:
 // a header byte below 0x80 gives a raw message of 1-8 bytes, any other a SysEx
 // whose body is up to 508 bytes; bits 3-5 of the header move the clock.
 namespace
 {
+// FUZZ_CHECK stops the run without a word; this says first what failed and with
+// which number. Returns the condition, so that the trap stays at the check itself.
+bool reportUnless (bool condition, const char* failure, long long number)
+{
+    if (! condition)
+        std::fprintf (stderr, "device_decoder: %s: %lld\n", failure, number);
+    return condition;
+}
+
 class FuzzLink : public plexa::DeviceLink
 {
 public:
     FuzzLink() : plexa::DeviceLink (std::make_shared<plexa::VirtualMidiPorts>())
     {
-        onBar = [] (int v) { FUZZ_CHECK (v >= 0 && v < 128); };
-        onBeat = [] (int v) { FUZZ_CHECK (v >= 0 && v < 128); };
-        onSection = [] (int v) { FUZZ_CHECK (v >= 0 && v < 128); };
-        onPedal = [] (int v) { FUZZ_CHECK (v == -1 || v == 1); };
+        onBar = [] (int v) { FUZZ_CHECK (reportUnless (v >= 0 && v < 128, "onBar outside 0-127", v)); };
+        onBeat = [] (int v) { FUZZ_CHECK (reportUnless (v >= 0 && v < 128, "onBeat outside 0-127", v)); };
+        onSection = [] (int v) { FUZZ_CHECK (reportUnless (v >= 0 && v < 128, "onSection outside 0-127", v)); };
+        onPedal = [] (int v) { FUZZ_CHECK (reportUnless (v == -1 || v == 1, "onPedal neither -1 nor 1", v)); };
         onStyleList = [] (const std::vector<plexa::StyleItem>& list)
         {
             for (const auto& item : list)
-                FUZZ_CHECK (item.id >= 0 && item.id < 16384 && item.name == item.name.trim());
+            {
+                FUZZ_CHECK (reportUnless (item.id >= 0 && item.id < 16384, "onStyleList id outside 0-16383", item.id));
+                FUZZ_CHECK (reportUnless (item.name == item.name.trim(), "onStyleList name not trimmed, style id", item.id));
+            }
         };
-        onState = [] (const plexa::DeviceState& s) { FUZZ_CHECK (s.tempo >= 40 && s.tempo < 40 + 256); };
-        onSdText = [] (const juce::String& text) { FUZZ_CHECK (! text.containsChar (0)); };
+        onState = [] (const plexa::DeviceState& s)
+        {
+            FUZZ_CHECK (reportUnless (s.tempo >= 40 && s.tempo < 40 + 256, "onState tempo outside 40-295", s.tempo));
+        };
+        onSdText = [] (const juce::String& text)
+        {
+            FUZZ_CHECK (reportUnless (! text.containsChar (0), "onSdText contains a null character, text length", text.length()));
+        };
     }
 
     double now = 1000.0;
@@ -57,10 +77,12 @@
         size -= length;
     }
 
-    FUZZ_CHECK (link.timingLog.size() <= plexa::DeviceLink::timingLogCapacity);
+    FUZZ_CHECK (reportUnless (link.timingLog.size() <= plexa::DeviceLink::timingLogCapacity,
+                              "timingLog larger than timingLogCapacity, entries", (long long) link.timingLog.size()));
     {
         const juce::ScopedLock sl (link.lock);
-        FUZZ_CHECK (link.pendingStyles.size() <= 16384);
+        FUZZ_CHECK (reportUnless (link.pendingStyles.size() <= 16384,
+                                  "pendingStyles larger than 16384, entries", (long long) link.pendingStyles.size()));
     }
 
     // Let the posted replies run before the next input, behind a marker posted last.
